When a check on the luwnd process fails in these tests, the report misleads. A process that never ends after its window is closed shows up as exit status 98, a status that cannot be read shows up as 99, and an early end appears as a bare wait code. Each test must also remember to close the process handle by hand. A failure should say in words what happened to the window process, and the handle should be released however the test is left. What the tests require and how long they wait should stay the same.

Both tests look up the luwnd process behind a window and then watch how it ends. They do this with two free functions, `owner_of` and `exit_code_after_end`, and a raw `HANDLE` that each test carries around and passes to `CloseHandle` on its last line. The checks themselves are right, but the idiom around them is awkward in two ways: a failure is hard to read, and the ownership of the handle is spread over the test bodies.

The unreadable part comes from `exit_code_after_end`. It returns a `DWORD` that is meant to be an exit status, but it also uses that value to report its own trouble. If `WaitForSingleObject` gives anything but `WAIT_OBJECT_0` within 20000 ms, the function returns 98. If `GetExitCodeProcess` fails, `code` keeps its initial value and the function returns 99. Neither number is explained, and a process may really exit with either of them.

Take a luwnd that hangs after `WM_CLOSE`. Under the present lines the wait times out, the function returns 98, and `EXPECT_EQ(exit_code_after_end(luwnd), 0u)` reports that 98 is not equal to 0. Somebody reading that looks for a place where luwnd exits with 98, although the process has not exited. With the new lines the same run reports that the window process is still running after 20000 ms, which points directly at the hang.

Now take a luwnd that does end, but with status 3. The present check reports 3 against 0, which is correct, but it looks just like the hang above apart from the number. The new check says that the window process ended with status 3 instead of 0. The two cases need different investigations, so the wording should separate them.

The check that the window outlives the Fourier program has a similar weakness. It compares the result of `WaitForSingleObject(luwnd, 500)` with `static_cast<DWORD>(WAIT_TIMEOUT)`. The cast is there only to satisfy the types in `EXPECT_EQ`, and if luwnd ends too early the report shows 0 against 258. The reader has to know that 0 is `WAIT_OBJECT_0` and means that the process has ended. The intent is simply that the process keeps running for 500 ms, and the test should read that way.

I put the handle and the two questions into one small class, `WindowProcess`, local to this file's helpers. Its constructor does what `owner_of` does, with the same access rights, and its destructor closes the handle. `keeps_running` and `ends_with` return `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and the explanation travels with the result. GoogleTest is already the framework here, so this needs no new include.

One alternative is to copy the convention of `ChildProcess::wait`, which returns the exit status, or -1 when the program is still running. That would look uniform next to `program.wait(1000)`, but it would weaken the 500 ms check. A luwnd that ended with status 0xFFFFFFFF would read as -1 and pass as still running. A `std::optional<DWORD>` avoids that clash, but a timeout and a failed call would both become an empty value, so the report would still not say which one occurred. `AssertionResult` keeps the outcomes apart and needs no special values.

I also considered a `std::unique_ptr` with a custom deleter for the handle alone. It would settle the closing, but the sentinel numbers and the cast would stay, and they are the larger part of the problem. Since waiting and reading the status both need the handle, one owner with two named questions is the smaller concept for the test bodies.

On ownership, I do not want to overstate the fault. In both tests only `EXPECT_` checks follow the null check, and these do not leave the function, so an ordinary failure still reaches `CloseHandle`. The arrangement is fragile, though: an `ASSERT_` placed after the handle is opened would return early and leak it, and so would an exception. With a destructor the question no longer arises. Copying is deleted, because two objects holding the same handle would close it twice.

A failed `OpenProcess` still has to stop the test, as `ASSERT_NE(luwnd, nullptr)` does now. The class therefore has `opened()`, and each test asserts it before asking anything else. The destructor skips a null handle. If the window disappears before the lookup, `owner` stays 0, `OpenProcess` fails for that id, and the assertion catches it in the same way as before.

Failures of the waiting calls need some care too. `keeps_running` succeeds only on `WAIT_TIMEOUT`, and `ends_with` goes on only after `WAIT_OBJECT_0`, so a failed wait never counts as a pass in either one. In those cases the report names the Windows function and its error code. I read `GetLastError` before building the message, because building it allocates memory and could in principle disturb the stored error. The exit status is compared only when `GetExitCodeProcess` succeeds, which removes the need for an initial value with a hidden meaning.

The limits stay at 500 ms for staying open and 20000 ms for ending, and they now stand in the tests where the checks are made. The order also stays: luwnd is opened before `WM_CLOSE` is posted, which matters because the window can no longer lead to its process once it is gone. In the drawing test, the program's own status is still checked before that of luwnd. No separate test for the class seems necessary, since the two existing tests exercise the successful path of both questions. What they should continue to pin down is that luwnd outlives the Fourier program until the window is closed, and that it ends with status 0 in both scenarios.

@@ -17,19 +17,54 @@
 
 constexpr std::uint32_t kOlive = 0x808000, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// The luwnd process that shows the window, opened to wait for its end.
-HANDLE owner_of(HWND window) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-}
+// The luwnd process that shows a window, held open to watch for its end.
+class WindowProcess {
+  public:
+    explicit WindowProcess(HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+    }
+    ~WindowProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
 
-DWORD exit_code_after_end(HANDLE process) {
-    DWORD code = 99;
-    if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) return 98;
-    GetExitCodeProcess(process, &code);
-    return code;
-}
+    bool opened() const { return process_ != nullptr; }
+
+    // Whether it is still running after timeout_ms.
+    ::testing::AssertionResult keeps_running(DWORD timeout_ms) const {
+        const DWORD waited = WaitForSingleObject(process_, timeout_ms);
+        if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+        if (waited != WAIT_OBJECT_0) return failed_call("WaitForSingleObject");
+        return ::testing::AssertionFailure()
+               << "the window process ended within " << timeout_ms << " ms";
+    }
+
+    // Whether it ends within timeout_ms, and with this status.
+    ::testing::AssertionResult ends_with(DWORD status, DWORD timeout_ms) const {
+        const DWORD waited = WaitForSingleObject(process_, timeout_ms);
+        if (waited == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "the window process is still running after " << timeout_ms << " ms";
+        }
+        if (waited != WAIT_OBJECT_0) return failed_call("WaitForSingleObject");
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_, &code)) return failed_call("GetExitCodeProcess");
+        if (code == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window process ended with status " << code << " instead of " << status;
+    }
+
+  private:
+    static ::testing::AssertionResult failed_call(const char* function) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << function << " failed with error " << error;
+    }
+
+    HANDLE process_ = nullptr;
+};
 
 class ProgramOnScreen : public ::testing::Test {
   protected:
@@ -92,12 +127,11 @@
 
     // The program has ended; its window stays until the user closes it, and then the
     // window process ends too.
-    HANDLE luwnd = owner_of(window);
-    ASSERT_NE(luwnd, nullptr);
-    EXPECT_EQ(WaitForSingleObject(luwnd, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    const WindowProcess luwnd(window);
+    ASSERT_TRUE(luwnd.opened()) << "the window process cannot be opened";
+    EXPECT_TRUE(luwnd.keeps_running(500));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exit_code_after_end(luwnd), 0u);
-    CloseHandle(luwnd);
+    EXPECT_TRUE(luwnd.ends_with(0, 20000));
 }
 
 TEST_F(ProgramOnScreen, ClosingTheWindowOfADrawingProgramEndsItWithStatusZero) {
@@ -107,14 +141,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window_title(window), "Endless lines");
     EXPECT_TRUE(wait_for_pixel(window, 150, 10, kBlack)) << "the lines are not drawn";
-    HANDLE luwnd = owner_of(window);
-    ASSERT_NE(luwnd, nullptr);
+    const WindowProcess luwnd(window);
+    ASSERT_TRUE(luwnd.opened()) << "the window process cannot be opened";
     EXPECT_EQ(program.wait(1000), -1) << "the program ended before its window closed";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait(20000), 0);
-    EXPECT_EQ(exit_code_after_end(luwnd), 0u);
-    CloseHandle(luwnd);
+    EXPECT_TRUE(luwnd.ends_with(0, 20000));
 }
 
 }  // namespace
